A page that calls a Function route answering with server-sent events or newline-delimited JSON can get nothing until the answer ends or grows large, so progress and token streams look frozen during local development. Such answers should reach the page piece by piece, and the page should learn at once that the stream is open. A Function should be able to ask for this on any other content type with `X-Accel-Buffering: no`, or decline it with `yes`. A page resuming an event stream should have its `Last-Event-ID` reach the Function. Other answers, and those without a body, are sent as today.

`routeAnswer` is the sink that carries a Function's answer back to the page. `Begin` copies the `Content-Type`, calls `WriteHeader` and sets `started`. `Data` counts the bytes against `kFunctionRouteBodyLimit` and ends with a plain `w_.Write(bytes)`. Neither method ever calls `Flush`, so when the bytes actually leave is entirely up to the response writer.

The contract of `ResponseWriter` explains why that matters. A body the handler finishes while it is small goes out with its length, and only a larger or flushed one is sent in chunks as it is written. So the status line and the first small pieces stay buffered until the body grows or the handler returns. That suits a JSON document and defeats an event stream, whose pieces are typically tiny and far apart.

Take a Function that answers 200 with `text/event-stream; charset=utf-8` and sends `data: 1`, `data: 2` and `data: 3`, each followed by a blank line, one per second. Each piece is 9 bytes. Under the present lines the writer sees one `WriteHeader` and three `Write` calls totalling 27 bytes, with no `Flush`. The page therefore probably receives all 27 bytes together, once the Function has finished.

With the new behaviour the same answer causes a `Flush` in `Begin` and another after each of the three writes, so four in total. The page sees the header immediately and each event as it is produced. `written_` still ends at 27, because flushing has no part in the accounting against the limit.

The flush in `Begin` deserves its own mention. An event stream may stay silent for a while after it opens, and a page usually shows a connected state as soon as the header arrives. If I flushed only after data, that state would wait for the first event. I set `started` before flushing, so a failed flush is still treated as an answer that has begun, and the handler aborts it instead of trying to write a second status.

The simplest alternative is to flush after every piece of every answer. I reject it because a small JSON answer would then lose its length and go out in chunks, which changes how ordinary answers are sent for no benefit. A timer that flushes periodically would need another thread touching the writer, which is far too much machinery here. Deciding once per answer, from its header, keeps the rest exactly as it is.

The decision rests first on the media type. I take the part of `Content-Type` before any semicolon, trim spaces and tabs, and compare it without regard to case against `text/event-stream` and `application/x-ndjson`. Parameters such as a charset therefore do not matter, and `Text/Event-Stream` counts too. For the comparison I use `ports::header_name_equal`, which is already declared for case-insensitive names, so I do not need a second routine for the same job.

Media type alone does not cover everything, since a Function may well stream generated text as `text/plain`. For that I honour `X-Accel-Buffering`, a response header reverse proxies already understand in this sense. The value `no` makes any answer live, and `yes` keeps even an event stream buffered. Any other value, or none, falls back to the media type. So `text/plain` with `X-Accel-Buffering: no` is flushed piece by piece, while plain `application/json` causes no flush at all.

The header only instructs the proxy, so I do not copy it to the page. `Begin` goes on passing only the status and the `Content-Type`. Widening the set of answer headers would be a separate question with its own consequences, and streaming does not need it.

Some answers have no body to wait for: the answer to a HEAD request, and those with status 204 or 304. Flushing them early might make the writer announce a chunked body that never comes. `routeAnswer` cannot tell the method from the answer, so the handler tells it whether the request is a HEAD. The two statuses are checked in `Begin`, and in all three cases the answer is not live.

Resuming belongs to the same need. The request side forwards only `Content-Type` and `Accept`, so a page that reconnects with `Last-Event-ID: 41` reaches the Function with no trace of the 41, and the Function can only start over. One exchange with a route may take 120 seconds as a whole, so a long event stream is bound to be cut and resumed. Adding the name to the forwarded list is enough, and an absent or empty value is still left out.

Whether a page on another origin may send `Last-Event-ID` from its own fetch code depends on the headers that the cross-origin gate allows, which still has to be checked. The forwarding is correct either way, because it only concerns a header that has already arrived.

Errors gain one useful property. `Data` now returns a failed write first and then the result of the flush, and an error from the sink stops the exchange. When the page goes away during a live answer, the next flush probably fails, so the Function's stream ends then instead of running on while its output fills a buffer. The branch for an answer longer than the limit is untouched, so a live answer has the same ceiling as any other.

Tests should use a response writer that records its calls in order. An event stream with three pieces should give a flush after the header and after each piece, and `application/json` should give none. Further cases should cover `no` on `text/plain`, `yes` on an event stream, a charset parameter, mixed case, a HEAD request and a 204. One more should check that `Last-Event-ID` appears in the outgoing request when the page sent it and is absent otherwise.

@@ -15,6 +15,41 @@
 
 bool bodylessMethod(const std::string& m) {
     return m == "GET" || m == "HEAD" || m == "DELETE" || m == "OPTIONS" || m == "TRACE";
+}
+
+// The media types whose records a page reads one by one while the Function
+// is still writing the answer.
+constexpr std::string_view kLiveMediaTypes[] = {
+    "text/event-stream",
+    "application/x-ndjson",
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a Content-Type names one of the live media types; its parameters,
+// such as a charset, do not count.
+bool liveMediaType(std::string_view contentType) {
+    const std::string_view type = trimBlanks(contentType.substr(0, contentType.find(';')));
+    for (const std::string_view live : kLiveMediaTypes) {
+        if (ports::header_name_equal(type, live)) return true;
+    }
+    return false;
+}
+
+// Whether the page is to get each piece of an answer as it arrives. The
+// Function says so with X-Accel-Buffering: "no" asks for it, "yes" declines
+// it; with neither, the Content-Type decides.
+bool liveAnswer(const ports::Headers& header) {
+    const std::string buffering = header.get("X-Accel-Buffering");
+    const std::string_view word = trimBlanks(buffering);
+    if (ports::header_name_equal(word, "no")) return true;
+    if (ports::header_name_equal(word, "yes")) return false;
+    return liveMediaType(header.get("Content-Type"));
 }
 
 // The incoming body under the limit: what was peeked, then the rest.
@@ -51,17 +86,23 @@
 };
 
 // Hands the Function's answer to the page: its status, its Content-Type
-// and at most 32 MiB of its body.
+// and at most 32 MiB of its body. A live answer is flushed after its header
+// and after each piece; any other is left to the writer's own buffering.
 class routeAnswer final : public ports::ResponseSink {
 public:
-    explicit routeAnswer(ports::ResponseWriter& w) : w_(w) {}
+    // headRequest: the page sent HEAD, so that the answer has no body.
+    routeAnswer(ports::ResponseWriter& w, bool headRequest) : w_(w), headRequest_(headRequest) {}
 
     errs::Status Begin(int status, const ports::Headers& header) override {
         const std::string type = header.get("Content-Type");
         if (!type.empty()) w_.Header().set("Content-Type", type);
+        // Without a body there is nothing to pass on early.
+        const bool bodyless = headRequest_ || status == 204 || status == 304;
+        live_ = !bodyless && liveAnswer(header);
         w_.WriteHeader(status);
         started = true;
-        return {};
+        // The page learns that a stream is open before its first piece.
+        return pushLive();
     }
 
     errs::Status Data(std::string_view bytes) override {
@@ -73,14 +114,24 @@
             return errs::make("the answer is longer than 32 MiB");
         }
         written_ += int64_t(bytes.size());
-        return w_.Write(bytes);
+        VX_RETURN_IF_ERROR(w_.Write(bytes));
+        return pushLive();
     }
 
     bool started = false;
     bool cut = false;
 
 private:
+    // Sends on what the writer holds of a live answer. A failure, such as a
+    // page that has gone away, stops the exchange with the Function.
+    errs::Status pushLive() {
+        if (!live_) return {};
+        return w_.Flush();
+    }
+
     ports::ResponseWriter& w_;
+    const bool headRequest_;
+    bool live_ = false;  // decided in Begin
     int64_t written_ = 0;
 };
 
@@ -102,7 +153,9 @@
     out.Method = r.Method;
     out.URL = "http://127.0.0.1:" + std::to_string(*port) + "/" + rawRouteRest(r.Path);
     if (!r.RawQuery.empty()) out.URL += "?" + r.RawQuery;
-    for (const char* name : {"Content-Type", "Accept"}) {
+    // Last-Event-ID tells the Function where a page that lost an event
+    // stream wants it to go on.
+    for (const char* name : {"Content-Type", "Accept", "Last-Event-ID"}) {
         const std::string value = r.Header.get(name);
         if (!value.empty()) out.Header.set(name, value);
     }
@@ -129,7 +182,7 @@
         out.ContentLength = length;
     }
 
-    routeAnswer answer(w);
+    routeAnswer answer(w, r.Method == "HEAD");
     const auto sent = l.routeClient->Stream(c, out, answer);
     if (sent.ok()) return;
     if (answer.started) {
